The plate view state tests check clearing, textures and photographs, but not how an entry is edited. A wrong drag direction, a roll turned at the wrong rate, a setter that writes to the wrong entry, or an active plate that jumps to its neighbour when an earlier one is removed would all go unnoticed here. Please cover the mouse move and turn of the active plate, including a canvas without area and no active plate. Also cover the single setters, the aspect that follows the image size, and the active entry after a removal.

PlateViewState is kept apart from OpenGL so that its bookkeeping can be tested without a display. Its header promises quite specific behaviour for editing an entry: GrabActive and MoveActive for the left drag, BeginTurn and Turn for the right drag, a single setter per value, and an active index that follows its entry. The tests here check what happens to textures and photographs, but none of them calls those mouse functions or single setters. A regression in any of them would pass this file.

The removal check shows the gap well. The shared texture test calls view.RemovePlate(0) and then looks at m_texturesToDelete and m_textures[1]. That covers the texture names, but m_activePlate is never consulted. If RemovePlate stopped shifting the active index, those expectations would still hold, and the user's next drag would move the wrong plate.

I take my expectations from the comments in the header and from its signatures, because those are the contract. Where the header leaves something open, the test has to leave it open too. Otherwise I would be pinning a guess, and the test could fail on a program that does what it promises.

The mouse tests all need the same starting point: a canvas with area, one entry with known values, that entry active, and m_moveMode at 1, since the header says the mouse edits the active entry only in that mode. AddEntry does not fit, because it only pushes values into the arrays and leaves the canvas and the active index alone. I prefer a second small helper, ShowActivePlate, which goes through AddDefaultPlate and SetPlate. It centres the plate on a 500 x 250 canvas with a roll of 90 and a field of view of 40.

For the left drag, the press should not be at the plate's centre, because a centred press would hide a lost grab offset. I press at (275, 100). On this canvas that is (0.55, 0.4) in fractions, so m_grabU should be 0.05 and m_grabV should be -0.1. Moving to (325, 75) puts the cursor at (0.65, 0.3), and subtracting the offset gives a centre of (0.6, 0.4). If the offset were ignored, the plate would land at (0.65, 0.3) and the test would fail. The vertical direction is pinned as well, because v runs from 0 at the top and the cursor moves up.

The cursor position may pass through float arithmetic on its way to a fraction, so exact equality would be the wrong check for the drag. A tolerance of 1e-3 is half a pixel across the width of 500 and a quarter of a pixel down the height of 250. That is tight enough to catch a wrong offset or sign, yet it does not depend on rounding.

The same drag then continues to (900, -300), well outside the canvas. Without a limit, the centre would be at u = 1.75 and v = -1.1. The header promises that u and v stay within [0, 1], so I check exactly that range. I do not assert that the plate stops precisely on the edge, although it probably does.

The right drag needs more care. The header gives the rates, one degree of field of view or half a degree of roll per pixel, but it does not say which state of alt selects which value, nor which direction increases it. I therefore run both states and accept either assignment, with the condition that exactly one of the two turns the roll. Over 20 pixels, from 100 to 120, the roll must differ from 90 by 10 degrees, or the field of view from 40 by 20 degrees, while the other value stays put.

After that, the cursor returns to x = 100 with the same alt state, and both values must be back at 90 and 40. The state keeps the cursor and the value from the press, so returning to the press position should undo the turn. This catches an edit that accumulates by mistake, for example one that adds the whole distance from the press on every event. Such a turn would look right after the first move and drift afterwards.

The refusals belong in one loop with two cases: a canvas height of 0 with the plate still active, and a proper canvas with m_activePlate at -1. In both cases the four functions must return false, and u, v, roll and field of view must keep their starting values. Checking the values as well as the return value matters, because a function that edits first and reports false afterwards would satisfy a check of the result alone.

For the setters, I use two entries with equal values and call each setter with the indices -1, 1 and 2. Only index 1 is an entry. Comparing whole arrays then answers two questions at once. For instance, glPlateU must be {0.5, 0.25}, which shows that the second entry was written and that the first was left alone. Each setter gets a different value, so two setters with swapped targets would also show up. The aspect must stay at 0.75 for both entries, since none of these setters concerns it.

The aspect has its own rule, so it gets its own test. A new default plate sets the image size to 100 x 100, which means both sides are known from the start. A width of 200 then gives 100 / 200 = 0.5, and a height of 50 gives 50 / 200 = 0.25. A width of 0 must leave 0.25 in place, which also guards against a division by zero reaching the view. I check only the aspect after that last call, because the header does not say what width the state remembers afterwards.

For removal, four entries with entry 2 active cover every case in one sequence. The indices -1 and 4 lie outside and must change nothing. Removing entry 3, behind the active one, leaves the index at 2. Removing entry 0 moves it to 1, and removing entry 1, now the active one, makes it -1 with a single entry left. I keep this next to the shared texture test, since both describe the consequences of RemovePlate.

None of this needs a change in the program, and the existing expectations stay as they are. The new array comparisons use std::vector directly, so I include its header here instead of relying on the preview headers to bring it in. I leave drags at a zoom above 1 aside, because the header does not spell out how the grab offset and the zoom combine, and that should be settled there before a test fixes it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "preview/PlateViewMath.h"
 #include "preview/PlateViewState.h"
@@ -19,6 +20,17 @@
     view.glPlateHfov.push_back(40);
     view.glPlateAspect.push_back(0.75);
     view.glPlateTextured.push_back(1);
+}
+
+// One active plate in the middle of a 500 x 250 canvas, ready for the mouse.
+void ShowActivePlate(PlateViewState& view)
+{
+    view.m_canvasWidth = 500;
+    view.m_canvasHeight = 250;
+    view.AddDefaultPlate();
+    view.SetPlate(0, 0.5, 0.5, 90, 40, 1, 1, 0.75);
+    view.m_activePlate = 0;
+    view.m_moveMode = 1;
 }
 
 }  // namespace
@@ -72,6 +84,31 @@
     EXPECT_TRUE(view.m_texturesToDelete.empty());
 }
 
+// Each single setter writes its own value of the entry named; an index outside the entries writes nothing.
+TEST(PlateViewState, SingleSettersWriteOnlyTheirEntry)
+{
+    PlateViewState view;
+    view.AddDefaultPlates(2);
+    for (int i = 0; i < 2; ++i)
+        view.SetPlate(i, 0.5, 0.5, 0, 40, 1, 1, 0.75);
+    for (const int index : {-1, 1, 2})
+    {
+        view.SetPlateU(index, 0.25);
+        view.SetPlateV(index, 0.125);
+        view.SetPlateRoll(index, 30);
+        view.SetPlateHfov(index, 60);
+        view.SetPlateMulti(index, 2);
+        view.SetPlateGamma(index, 1.5);
+    }
+    EXPECT_EQ(view.glPlateU, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(view.glPlateV, (std::vector<double>{0.5, 0.125}));
+    EXPECT_EQ(view.glPlateRoll, (std::vector<double>{0, 30}));
+    EXPECT_EQ(view.glPlateHfov, (std::vector<double>{40, 60}));
+    EXPECT_EQ(view.glPlateMulti, (std::vector<double>{1, 2}));
+    EXPECT_EQ(view.glPlateGamma, (std::vector<double>{1, 1.5}));
+    EXPECT_EQ(view.glPlateAspect, (std::vector<double>{0.75, 0.75}));
+}
+
 // A texture that several plates share is deleted with the last of them, not while another still draws with it.
 TEST(PlateViewState, ASharedTextureGoesWithItsLastPlate)
 {
@@ -87,6 +124,25 @@
     view.RemovePlate(0);
     EXPECT_EQ(view.m_texturesToDelete, std::vector<unsigned int>{5u});
     EXPECT_EQ(view.m_textures[1], 6u);
+}
+
+// The mouse stays on the plate it edits: the active index moves down with its entry and is -1 once that is gone.
+TEST(PlateViewState, TheActivePlateFollowsItsEntryOnRemoval)
+{
+    PlateViewState view;
+    view.AddDefaultPlates(4);
+    view.m_activePlate = 2;
+    view.RemovePlate(-1);
+    view.RemovePlate(4);
+    EXPECT_EQ(view.glPlateU.size(), 4u);
+    EXPECT_EQ(view.m_activePlate, 2);
+    view.RemovePlate(3);  // behind the active entry
+    EXPECT_EQ(view.m_activePlate, 2);
+    view.RemovePlate(0);
+    EXPECT_EQ(view.m_activePlate, 1);
+    view.RemovePlate(1);
+    EXPECT_EQ(view.m_activePlate, -1);
+    EXPECT_EQ(view.glPlateU.size(), 1u);
 }
 
 // A plate's texture is as large as the plate is shown: its field of view and aspect on the canvas at the zoom,
@@ -114,6 +170,19 @@
             << c.hfov << " " << c.aspect << " " << c.zoom;
 }
 
+// A new plate's image is 100 x 100; from there the aspect is height / width, and a width of 0 keeps it.
+TEST(PlateViewState, TheAspectFollowsThePlateImageSize)
+{
+    PlateViewState view;
+    view.AddDefaultPlate();
+    view.SetPlateWidth(0, 200);
+    EXPECT_DOUBLE_EQ(view.glPlateAspect[0], 0.5);
+    view.SetPlateHeight(0, 50);
+    EXPECT_DOUBLE_EQ(view.glPlateAspect[0], 0.25);
+    view.SetPlateWidth(0, 0);
+    EXPECT_DOUBLE_EQ(view.glPlateAspect[0], 0.25);
+}
+
 // An entry's photograph is read when the view first draws it, again only when the zoom shows it larger than it
 // was read, never again after it would not load, and its name moves with its entry.
 TEST(PlateViewState, PhotographsAreReadWhenShownAndAgainOnlyWhenShownLarger)
@@ -147,3 +216,63 @@
     EXPECT_TRUE(view.m_platePhotos.empty());
     EXPECT_TRUE(view.m_plateTexelSides.empty());
 }
+
+// A left drag keeps the cursor where it took hold of the plate, and the centre stays on the canvas.
+TEST(PlateViewState, ADragMovesTheActivePlateWithTheCursor)
+{
+    const double tolerance = 1e-3;  // at most half a pixel
+    PlateViewState view;
+    ShowActivePlate(view);
+    EXPECT_TRUE(view.GrabActive(275, 100));
+    EXPECT_NEAR(view.m_grabU, 0.05, tolerance);
+    EXPECT_NEAR(view.m_grabV, -0.1, tolerance);
+    EXPECT_TRUE(view.MoveActive(325, 75));
+    EXPECT_NEAR(view.glPlateU[0], 0.6, tolerance);
+    EXPECT_NEAR(view.glPlateV[0], 0.4, tolerance);
+    view.MoveActive(900, -300);
+    EXPECT_LE(view.glPlateU[0], 1.0);
+    EXPECT_GE(view.glPlateV[0], 0.0);
+}
+
+// A right drag counts from its press: one state of Alt turns the roll, the other the field of view, and back at
+// the press position the plate is as it was.
+TEST(PlateViewState, ATurnEditsRollOrFieldOfViewFromThePress)
+{
+    int rollTurns = 0;
+    for (const bool alt : {false, true})
+    {
+        PlateViewState view;
+        ShowActivePlate(view);
+        EXPECT_TRUE(view.BeginTurn(100, 100, alt));
+        EXPECT_TRUE(view.Turn(120, alt));
+        const bool rolled = view.glPlateRoll[0] != 90.0;
+        rollTurns += rolled ? 1 : 0;
+        EXPECT_NEAR(std::abs(view.glPlateRoll[0] - 90.0), rolled ? 10.0 : 0.0, 1e-9) << alt;
+        EXPECT_NEAR(std::abs(view.glPlateHfov[0] - 40.0), rolled ? 0.0 : 20.0, 1e-9) << alt;
+        EXPECT_TRUE(view.Turn(100, alt));
+        EXPECT_NEAR(view.glPlateRoll[0], 90.0, 1e-9) << alt;
+        EXPECT_NEAR(view.glPlateHfov[0], 40.0, 1e-9) << alt;
+    }
+    EXPECT_EQ(rollTurns, 1);
+}
+
+TEST(PlateViewState, WithoutCanvasAreaOrActivePlateTheMouseEditsNothing)
+{
+    for (const bool withoutArea : {true, false})
+    {
+        PlateViewState view;
+        ShowActivePlate(view);
+        if (withoutArea)
+            view.m_canvasHeight = 0;
+        else
+            view.m_activePlate = -1;
+        EXPECT_FALSE(view.GrabActive(10, 10)) << withoutArea;
+        EXPECT_FALSE(view.MoveActive(60, 60)) << withoutArea;
+        EXPECT_FALSE(view.BeginTurn(10, 10, false)) << withoutArea;
+        EXPECT_FALSE(view.Turn(60, false)) << withoutArea;
+        EXPECT_EQ(view.glPlateU[0], 0.5) << withoutArea;
+        EXPECT_EQ(view.glPlateV[0], 0.5) << withoutArea;
+        EXPECT_EQ(view.glPlateRoll[0], 90.0) << withoutArea;
+        EXPECT_EQ(view.glPlateHfov[0], 40.0) << withoutArea;
+    }
+}
